A replace or restore request that touches both face archives can stop halfway. When the second archive cannot be written, the first one keeps its new faces, yet the error only says that the archive is unchanged. Please treat such a request as one unit. If an archive it would change is read-only or held open by another program, refuse the request before anything is written. If a later archive fails, return the earlier ones to their previous contents, and say in the error whether that worked. An archive that another program changed after we read it should be refused, not overwritten.

`ReplaceEach` groups the requested faces by archive path, patches every archive in memory and then calls `Write` for each archive that has a changed face. The memory stage is already safe, because `Patch` throws for a face that an archive lacks before the writing loop begins. The writing stage is not safe in the same way. Each call to `Write` is complete in itself: it checks the file, backs it up, writes it, commits and reads it back. Nothing ties the second call to the first.

The consequence shows as soon as two archives take part. If the second `Write` throws, the exception leaves `ReplaceEach` with the first archive already replaced. The message was composed for the second file alone, so its ending "；头像档未改变" is true of that file and misleading about the request. A player who reads it has no reason to think that half of the faces went in. `Restore` goes through the same function, so it has the same weakness.

Take a request for faces 5 and 2000 with grpfaces.vmr set read-only. Faces from 2000 on belong to grpaface.vmr, and the `std::map` orders by path, so grpaface.vmr comes first. Today it is backed up, replaced and read back. Only then does `Write` reach grpfaces.vmr, find that `isWritable` is false, and throw the read-only text ending in "；头像档未改变". Face 2000 is new and face 5 is old.

The simplest part of the cure is to move the two checks in front of all the writing. I turn the read-only and held-open tests into `RefuseUnwritable` and call it for every changed archive before the first `Write`. In the example above the same text is thrown, but grpaface.vmr has neither been backed up nor touched, so the ending is now true of both files. An archive with no changed face is left out of the list before this check, so a read-only archive that needs no writing still does not stop the request.

Checks made in advance cannot foresee everything. A full disk appears only while bytes are being written, and on Windows a program can open the second archive after it has been checked. For those cases the request needs a way back. `PatchedArchive` already holds the bytes as they were read in `original`, so `WriteTogether` counts how many archives `Write` has finished and, on a `FaceArchiveError`, puts those back from memory.

I use `original` and not the .bak file for this. An existing backup is never overwritten, so it may be older than several earlier replacements, and returning to it would also discard faces that this request never mentioned. The bytes in memory are the state directly before the request, which is what a failed request should leave behind.

Another approach is to write both temporary files first and commit them afterwards. That would narrow the window, but two commits are still two renames, so a way back would be needed anyway. It would also change the order in which the observer sees its steps, which today runs through all three steps for one archive before the next begins. The observer exists for tests that stop a replacement between steps, so I keep that order.

For the same reason `WriteTogether` catches only `FaceArchiveError`. An observer that throws some other type in order to stop the work leaves the files exactly where they stood at that step, as it does now. Tests that simulate an interruption probably rely on this. A process that dies between the two renames is not helped either, because the bytes needed for the way back exist only in memory.

`PutBack` first reads the archive and compares it with `patched`. If another program has written the file since, those bytes are not ours to replace, so it leaves them alone and returns that as the reason. Otherwise it writes `original` through the new `TryWriteFile`, which returns the system's reason where `WriteFile` throws, and then reads the file back. A `FaceArchiveError` from `ReadWhole` is also turned into a reason, so the failure that started all this is not lost behind a second one.

Putting `original` back is only right if those bytes were on disk just before the replacement. The present code does not establish that: the second archive is read before the first one is written, and any change made in between is silently overwritten. `Write` therefore begins with `RefuseChangedSinceRead`, which reads the file again and refuses when it differs. That text does not use the usual "未改变" ending, since the file has changed, only not by us. The price is one more read of each archive that gets written, which seems acceptable beside the write and the read-back that follow.

Now suppose the checks pass for faces 5 and 2000, and the disk fills while grpfaces.vmr is being written. Today the error is "无法写入头像档" with the path, the system's reason, the Windows hint where it applies, and "；头像档未改变", while face 2000 stays new. With the way back in place, the same text is followed by "；本次已替换的头像档", the path of grpaface.vmr and "已改回原样", and face 2000 holds its earlier image. The `QSaveFile` of the failed write is destroyed during unwinding, before `PutBack` runs, so its temporary file no longer takes up space.

The way back can itself fail, for example when a newly made backup has used the room that the temporary file needs. The message then gives the reason and names the backup. One case stays as it is on purpose: when the read-back after a commit does not match, the archive concerned keeps its doubtful content and the text still points to its backup. Earlier archives of the request are put back in that case too.

Requests that touch one archive keep their result and their existing error texts, because `WriteTogether` rethrows the exception untouched when nothing has been replaced. The menu replaces one face at a time, so there the only difference is the refusal of a file that changed after reading. The command line passes a whole list of faces to `Replace` and gains the most. The new sentences are marked with `QT_TRANSLATE_NOOP`, and they appear in Chinese until the translation files include them.

Tests should pin down the read-only second archive first: the first archive's bytes are identical afterwards, no .bak appears and the observer sees no step. A second test can use the observer to alter grpfaces.vmr once grpaface.vmr reports `Replaced`. It should expect the refusal, the altered bytes left alone and grpaface.vmr back to its earlier bytes. A third can alter grpaface.vmr itself while grpfaces.vmr is being written, then make that write fail, and expect the message to say that it was not put back. A successful request over both archives should still return the number of changed faces and report the steps archive by archive.

@@ -1,11 +1,14 @@
 /*
  * Reads, replaces and restores face images in the game's archives under one installation
  * directory. Replace and Restore both go through ReplaceEach. It groups the requests by archive
- * path, builds each archive's patched bytes in memory with Patch, and then passes archives whose
- * bytes changed to Write. Write makes a .bak copy only when none exists, writes through QSaveFile,
- * reports each step to an optional observer and reads the file back to compare. Failures throw
- * FaceArchiveError with translated text, which says the archive is unchanged when the failure came
- * before the replacement.
+ * path, builds each archive's patched bytes in memory with Patch, and refuses the request with
+ * RefuseUnwritable when an archive to be written is read-only or held open. WriteTogether then
+ * passes the archives whose bytes changed to Write one after the other, and puts the ones already
+ * replaced back to their earlier bytes when a later one fails. Write makes a .bak copy only when
+ * none exists, writes through QSaveFile, reports each step to an optional observer and reads the
+ * file back to compare. Failures throw FaceArchiveError with translated text, which says the
+ * archive is unchanged when the failure came before the replacement, and tells for each archive
+ * replaced earlier in the same request whether it was put back.
  */
 #include "core/faces/GameFaces.h"
 
@@ -15,6 +18,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <map>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -124,15 +129,22 @@
   }
 }
 
+// Writes a file whole and returns the system's reason when that fails, nullopt when it succeeds.
 // QSaveFile writes a temporary file and replaces the target only on commit. A failure before
 // commit leaves the target as it was.
+std::optional<std::string> TryWriteFile(const std::filesystem::path& path, const QByteArray& bytes) {
+  QSaveFile out(QtPath(path));
+  if (!OpenForWholeWrites(out) || !WriteAll(out, bytes.constData(), bytes.size()) || !out.commit()) {
+    return SystemErrorText(out.errorString());
+  }
+  return std::nullopt;
+}
+
+// The same for a file that must be there before an archive is replaced: a failure throws, with
+// the note that the archive is unchanged.
 void WriteFile(const std::filesystem::path& path, const QByteArray& bytes, const std::string& failure) {
-  QSaveFile out(QtPath(path));
-  const auto fail = [&] {
-    Fail(Tr(QT_TRANSLATE_NOOP("GameFaces", "%1：%2"), {failure, SystemErrorText(out.errorString())}) + Unchanged(true));
-  };
-  if (!OpenForWholeWrites(out) || !WriteAll(out, bytes.constData(), bytes.size())) fail();
-  if (!out.commit()) fail();
+  const std::optional<std::string> reason = TryWriteFile(path, bytes);
+  if (reason) Fail(Tr(QT_TRANSLATE_NOOP("GameFaces", "%1：%2"), {failure, *reason}) + Unchanged(true));
 }
 
 // A number below 2000 that names no face; numbers from 2000 on are judged by
@@ -152,6 +164,7 @@
 // One archive as read and as it will be written.
 struct PatchedArchive {
   std::filesystem::path path;
+  // The bytes before the request, which PutBack writes again when a later archive fails.
   QByteArray original;
   QByteArray patched;
   int changedFaces = 0;
@@ -160,7 +173,8 @@
 // Reads the archive and puts the faces into a copy of its bytes; throws,
 // before anything is written, for a face the archive does not hold.
 PatchedArchive Patch(const std::filesystem::path& path, const std::vector<FaceReplacement>& faces, bool keepFourthBytes) {
-  // The original bytes are kept for the change comparison and for the backup.
+  // The original bytes are kept for the change comparison, for the backup and for putting the
+  // archive back.
   PatchedArchive archive{path, ReadWhole(path), {}, 0};
   archive.patched = archive.original;
   for (const FaceReplacement& replacement : faces) {
@@ -176,17 +190,33 @@
   return archive;
 }
 
+// Refuses an archive that cannot be replaced: a read-only file, or one another program holds
+// open. ReplaceEach checks every archive it will write before the first backup is made, so a
+// refusal writes nothing at all.
+void RefuseUnwritable(const std::filesystem::path& path) {
+  if (!QFileInfo(QtPath(path)).isWritable()) {
+    Fail(Tr(QT_TRANSLATE_NOOP("GameFaces", "头像档 %1 是只读文件，不能替换其中的头像"), {QuotedPath(path)}) + Unchanged(false));
+  }
+  if (HeldOpenElsewhere(path)) {
+    Fail(Tr(QT_TRANSLATE_NOOP("GameFaces", "头像档 %1 正被其他程序打开（多半是游戏），请先关闭游戏"), {QuotedPath(path)}) +
+         Unchanged(false));
+  }
+}
+
+// Refuses an archive that no longer holds the bytes it was patched from. Replacing it would undo
+// another program's change, and putting the original bytes back later would undo it as well.
+void RefuseChangedSinceRead(const PatchedArchive& archive) {
+  if (ReadWhole(archive.path) == archive.original) return;
+  // Without the usual note that the archive is unchanged: it has changed, only not by us.
+  Fail(Tr(QT_TRANSLATE_NOOP("GameFaces", "头像档 %1 在读取后被其他程序改动，没有写入新头像，请重试"),
+          {QuotedPath(archive.path)}));
+}
+
 // Backs the archive up once, writes it beside itself, renames and reads back.
 void Write(const PatchedArchive& archive, const ReplaceStepObserver& observer) {
   const std::filesystem::path& path = archive.path;
-  // Read-only and held-open checks come before the backup, so a refusal writes nothing at all.
-  if (!QFileInfo(QtPath(path)).isWritable()) {
-    Fail(Tr(QT_TRANSLATE_NOOP("GameFaces", "头像档 %1 是只读文件，不能替换其中的头像"), {QuotedPath(path)}) + Unchanged(false));
-  }
-  if (HeldOpenElsewhere(path)) {
-    Fail(Tr(QT_TRANSLATE_NOOP("GameFaces", "头像档 %1 正被其他程序打开（多半是游戏），请先关闭游戏"), {QuotedPath(path)}) +
-         Unchanged(false));
-  }
+  // Comes before the backup, which is made from the same original bytes.
+  RefuseChangedSinceRead(archive);
   const std::filesystem::path backup = GameFaces::BackupPathFor(path);
   // An existing backup is never overwritten, so it keeps the first version this code ever saw.
   if (!QFile::exists(QtPath(backup)))
@@ -204,10 +234,60 @@
   if (!out.commit()) fail();
   Notify(observer, ReplaceStep::Replaced);
   // The archive is already replaced at this point, so this message points to the backup instead of
-  // saying it is unchanged.
+  // saying it is unchanged. WriteTogether puts back the archives written before this one, but not
+  // this one, whose content is in doubt.
   if (ReadWhole(path) != archive.patched) {
     Fail(
         Tr(QT_TRANSLATE_NOOP("GameFaces", "替换后读回头像档 %1 时发现内容不符，请用备份 %2 恢复"), {QuotedPath(path), QuotedPath(backup)}));
+  }
+}
+
+// Gives an archive that this request has replaced its earlier bytes again. Returns the reason when
+// that fails instead of throwing, so that the failure which led here is still the one reported.
+std::optional<std::string> PutBack(const PatchedArchive& archive) {
+  try {
+    // Another program may have written the archive since; its bytes are then left alone.
+    if (ReadWhole(archive.path) != archive.patched) {
+      return Tr(QT_TRANSLATE_NOOP("GameFaces", "替换后又被其他程序改动"));
+    }
+    const std::optional<std::string> reason = TryWriteFile(archive.path, archive.original);
+    if (reason) return reason;
+    if (ReadWhole(archive.path) != archive.original) {
+      return Tr(QT_TRANSLATE_NOOP("GameFaces", "写回后读回的内容不符"));
+    }
+  } catch (const FaceArchiveError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Puts the archive back and says how that went, as a clause to follow the failure's own message.
+std::string PutBackNote(const PatchedArchive& archive) {
+  const std::optional<std::string> reason = PutBack(archive);
+  if (!reason) {
+    return Tr(QT_TRANSLATE_NOOP("GameFaces", "；本次已替换的头像档 %1 已改回原样"), {QuotedPath(archive.path)});
+  }
+  return Tr(QT_TRANSLATE_NOOP("GameFaces", "；本次已替换的头像档 %1 未能改回原样：%2；可用备份 %3 恢复"),
+            {QuotedPath(archive.path), *reason, QuotedPath(GameFaces::BackupPathFor(archive.path))});
+}
+
+// Writes the archives one after the other. When one fails, those already replaced are put back, so
+// that the request does not leave its faces in only some of the archives.
+void WriteTogether(const std::vector<PatchedArchive>& archives, const ReplaceStepObserver& observer) {
+  std::size_t replaced = 0;
+  try {
+    for (const PatchedArchive& archive : archives) {
+      Write(archive, observer);
+      ++replaced;
+    }
+  } catch (const FaceArchiveError& error) {
+    // Only our own failures are handled: whatever else an observer throws to stop the replacement
+    // leaves the files as they are at that step.
+    if (replaced == 0) throw;
+    std::string message = error.what();
+    // The archive replaced last goes back first.
+    while (replaced > 0) message += PutBackNote(archives[--replaced]);
+    Fail(message);
   }
 }
 
@@ -223,16 +303,18 @@
   }
   // Every face is put in place in memory before any archive is written.
   std::vector<PatchedArchive> archives;
-  // Patch throws for a face an archive lacks, so such a request fails before the writing loop
-  // begins.
-  for (const auto& [path, group] : byArchive) archives.push_back(Patch(path, group, keepFourthBytes));
   int changed = 0;
-  for (const PatchedArchive& archive : archives) {
-    // Archives with no changed face are neither backed up nor written.
+  for (const auto& [path, group] : byArchive) {
+    // Patch throws for a face an archive lacks, so such a request fails before the writing begins.
+    PatchedArchive archive = Patch(path, group, keepFourthBytes);
+    // Archives with no changed face are neither checked for writing, backed up nor written.
     if (archive.changedFaces == 0) continue;
-    Write(archive, observer);
     changed += archive.changedFaces;
-  }
+    archives.push_back(std::move(archive));
+  }
+  // All archives are checked before the first one is written.
+  for (const PatchedArchive& archive : archives) RefuseUnwritable(archive.path);
+  WriteTogether(archives, observer);
   return changed;
 }
 
